When a package cannot be unpacked because of the work folder or its disk, the error box says too little or says something wrong. A folder path that is really a file, a symbolic link or out of reach is reported as not existing. A full disk, a used-up quota, a read-only disk, missing permissions or an over-long name gives only a bare system reason. A file entry that clashes with a folder of the same name reads like a disk fault. The messages should name the real cause, and the folder and remedy where there is one, so that readers can help themselves.

The failures I care about here are those on the receiving side of an extraction: the folder that takes the files, and the disk under it. `Error` is documented as a failure a person can act on, and callers put its description into the error box unchanged. Whatever these throws say is therefore all the reader gets, and today they say either the wrong thing or very little.

The wrong statement is in `checkPaths`. One condition joins a failing `lstat` and a result that is not a directory, and both lead to the text that the folder does not exist. If `folder` is a regular file, the reader is told that it does not exist while looking straight at it. The same happens with a symbolic link, because `lstat` does not follow it, and with a folder below a directory that the user may not enter, where `lstat` fails with `EACCES`.

The thin statements are the four throws that pass an errno value through `systemReason`: after `mkdir`, after `open`, after `fd.close()` and in the `write` loop. They name the entry and the bare cause, but not the folder concerned. A reader who sees an entry of a package next to a system reason may well conclude that the package is bad, although another copy of it would fail in the same way.

For the folder check I split the condition into the cases it mixes. `ENOENT` and `ENOTDIR` keep the present sentence word for word, because in both cases nothing exists at that path. `EACCES` gets a sentence about the parent folders, since `lstat` needs search permission on the directories leading to the path and not on the last component. Any other errno is shown through `systemReason`. After a successful `lstat`, a link and any other non-directory each get their own sentence. The set of accepted folders does not change, because every path refused today is still refused.

For the write side I add `writeAdvice`, which maps an errno value to a sentence about the folder, and `writeReason`, which puts that sentence after the system reason. An alternative is to extend `SystemErrorText`, but it receives only a number. It cannot name the folder, and it also serves failures that have nothing to do with unpacking, where advice about the work folder would be out of place. `zipReason` is no better a home, since it takes a `zip_error_t` and these values come from plain system calls.

I keep the existing reason in front of the advice instead of replacing it. The precise cause stays available for someone who helps the reader, and a text that contains the prefix and the system reason today still contains them. An errno without a useful remedy yields an empty advice string, and `writeReason` then returns exactly what `systemReason` returns. I prefer that to a generic closing sentence, which would only add noise.

`ENOSPC` needs careful wording. A file system reports it when its blocks are used up, but also when it can create no further files, and a package may consist of a great many small ones. The advice therefore mentions both possibilities, so that a reader who still has free megabytes is not misled. The `write` loop already treats a result of 0 as `ENOSPC`, and I keep that mapping, so this case receives the same advice.

`ENAMETOOLONG` is the one case in the list where the package is usually the cause. Entry names may be stored as GBK, where a Chinese character takes two bytes, while the same character usually takes three bytes in UTF-8. A name of 100 such characters is 200 bytes in the archive and 300 bytes on a disk with UTF-8 file names, which is above the common limit of 255 bytes. The remedy is to pack again with a shorter name, and the advice says so. It mentions the path as well, because the whole path can also be too long.

Two failures of `open` are not about the disk at all, so they should not go through the advice. With `O_WRONLY | O_CREAT` on an existing directory, `open` fails with `EISDIR`, which means that the entry clashes with a folder of the same name. With `O_NOFOLLOW` on an existing link it fails with `ELOOP`, whose usual description speaks of too many levels of links. I give both their own sentence where `open` is checked, because only there is the meaning of these two values certain. The flags themselves stay as they are.

Take an archive that holds the entry `a/` and then a file entry `a`. The first creates the directory and the second reaches `open` with `EISDIR`. Under the present lines the message is the entry prefix, then "无法写入：" and whatever `SystemErrorText` gives for `EISDIR`. Under the new lines it is the entry prefix followed by "与另一个同名文件夹冲突，无法解开。". The extraction fails either way, but now the text points at the archive's contents.

As a second example, suppose the folder is `/work/1` and the disk fills up while an entry is written. Today the message ends after the system reason for `ENOSPC`. Afterwards that reason is followed by a full stop and a sentence that names `/work/1`, says that its disk has no space left or can hold no more files, and asks the reader to clean up before opening the package again. If `/work/1` is instead a regular file, `checkPaths` now says that it is not a folder, where it says today that it does not exist.

The timing of errno matters a little. In `checkPaths` and after `open` the value is compared more than once and strings are built afterwards, so I copy it into a local `err` first. For `mkdir` and `write` it is read as an argument before the called function runs, which is enough. `writeError` holds the "无法写入：" prefix in one place, so that opening, writing and closing cannot drift apart in wording. `mkdir` keeps its own prefix about creating a folder and shares only the reason.

What a caller notices is limited to message texts. The type thrown is still `Error`, and the signature of `ExtractZip` is untouched. An existing check that merely expects an `Error` is unaffected. A check that compares the complete text of one of the reworded failures would need a look, though I consider that unlikely, because the system reason is worded elsewhere.

Tests can pin down most of this without special privileges. A missing folder must still give the present sentence, while a regular file and a link to a directory must each give a text without "不存在". An archive with `a/` followed by `a` must mention the folder conflict. An entry with a name of 300 letters must produce a message that contains the target folder's path. A folder without write permission covers `EACCES`, but such a test has to be skipped when it runs as root. Full disks and quotas are hard to arrange portably, so I would leave those to reading the `switch`.

@@ -114,6 +114,47 @@
     return available - reserve;
 }
 
+// What the reader can do when the folder does not take what is written into it: the disk or
+// the folder is usually at fault then, not the package. %1 stands for the folder; empty when
+// the cause suggests no remedy.
+QString writeAdvice(int err) {
+    switch (err) {
+    case ENOSPC:
+        // Also what a file system says that has room left but can hold no more files.
+        return QStringLiteral("文件夹 %1 所在的磁盘已没有空间，或不能再建立更多文件，"
+                              "请清理磁盘后再打开。");
+    case EDQUOT:
+        return QStringLiteral("文件夹 %1 所在磁盘上的用户配额已用完，"
+                              "请删除一些文件后再打开。");
+    case EROFS:
+        return QStringLiteral("文件夹 %1 所在的磁盘目前是只读的，"
+                              "请检查它的挂载方式或是否有故障。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("请检查文件夹 %1 的写入权限。");
+    case ENOENT:
+        return QStringLiteral("文件夹 %1 可能在解开过程中被移动或删除，"
+                              "请重新打开文章包。");
+    case ENAMETOOLONG:
+        // A GBK name grows when it is written as UTF-8.
+        return QStringLiteral("条目的名称或路径超过了文件夹 %1 所在磁盘允许的长度，"
+                              "请用较短的名称重新打包。");
+    case EIO:
+        return QStringLiteral("文件夹 %1 所在的磁盘可能有故障，请检查磁盘。");
+    default:
+        return QString();
+    }
+}
+
+// The system's reason for a failed write, followed by the advice where there is one.
+QString writeReason(int err, const QString &folder) {
+    const QString reason = systemReason(err);
+    const QString advice = writeAdvice(err);
+    if (advice.isEmpty())
+        return reason;
+    return QStringLiteral("%1。%2").arg(reason, advice.arg(folder));
+}
+
 struct Planned {
     zip_uint64_t index;
     QStringList parts; // path components below the folder
@@ -189,8 +230,25 @@
     if (st.st_size == 0)
         throw Error(QStringLiteral("文章包 %1 是空文件，其中没有任何内容。").arg(zipPath));
     struct stat fst;
-    if (::lstat(native(folder).constData(), &fst) != 0 || !S_ISDIR(fst.st_mode))
-        throw Error(QStringLiteral("无法解开文章包 %1：文件夹 %2 不存在。").arg(zipPath, folder));
+    if (::lstat(native(folder).constData(), &fst) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            throw Error(
+                QStringLiteral("无法解开文章包 %1：文件夹 %2 不存在。").arg(zipPath, folder));
+        // Looking at the folder needs no permission on itself, only on those above it.
+        if (err == EACCES)
+            throw Error(QStringLiteral("无法解开文章包 %1：没有权限进入文件夹 %2 的上级文件夹，"
+                                       "请检查上级文件夹的权限。")
+                            .arg(zipPath, folder));
+        throw Error(QStringLiteral("无法解开文章包 %1：无法访问文件夹 %2（%3）。")
+                        .arg(zipPath, folder, systemReason(err)));
+    }
+    if (S_ISLNK(fst.st_mode))
+        throw Error(QStringLiteral("无法解开文章包 %1：%2 是符号链接，不能把文件解开到其中。")
+                        .arg(zipPath, folder));
+    if (!S_ISDIR(fst.st_mode))
+        throw Error(QStringLiteral("无法解开文章包 %1：%2 不是文件夹，不能把文件解开到其中。")
+                        .arg(zipPath, folder));
 }
 
 ZipArchive openArchive(const QString &zipPath) {
@@ -240,6 +298,11 @@
 private:
     Error entryError(const QString &name, const QString &what) const {
         return Error(QStringLiteral("文章包 %1 中的条目“%2”%3").arg(m_zipPath, name, what));
+    }
+
+    // The entry could be read, but the folder did not take it.
+    Error writeError(const QString &name, int err) const {
+        return entryError(name, QStringLiteral("无法写入：%1").arg(writeReason(err, m_folder)));
     }
 
     void readComment() {
@@ -354,8 +417,8 @@
                 continue;
             }
             if (::mkdir(path.constData(), 0700) != 0)
-                throw entryError(name,
-                                 QStringLiteral("无法建立文件夹：%1").arg(systemReason(errno)));
+                throw entryError(name, QStringLiteral("无法建立文件夹：%1")
+                                           .arg(writeReason(errno, m_folder)));
             m_written.addDir(path);
         }
         return path;
@@ -377,8 +440,15 @@
         // through it.
         FileDescriptor fd(::open(target.constData(),
                                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.get() < 0)
-            throw entryError(name, QStringLiteral("无法写入：%1").arg(systemReason(errno)));
+        if (fd.get() < 0) {
+            const int err = errno;
+            // Something else already has the name: no fault of the disk.
+            if (err == EISDIR)
+                throw entryError(name, QStringLiteral("与另一个同名文件夹冲突，无法解开。"));
+            if (err == ELOOP)
+                throw entryError(name, QStringLiteral("与一个同名的符号链接冲突，无法解开。"));
+            throw writeError(name, err);
+        }
         m_written.addFile(target);
         ++m_stats.filesWritten;
         qint64 entryBytes = 0;
@@ -400,7 +470,7 @@
             writeAll(fd.get(), buffer.data(), n, name);
         }
         if (const int err = fd.close())
-            throw entryError(name, QStringLiteral("无法写入：%1").arg(systemReason(err)));
+            throw writeError(name, err);
     }
 
     void writeAll(int fd, const char *data, qint64 left, const QString &name) const {
@@ -409,8 +479,7 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                throw entryError(
-                    name, QStringLiteral("无法写入：%1").arg(systemReason(w < 0 ? errno : ENOSPC)));
+                throw writeError(name, w < 0 ? errno : ENOSPC);
             data += w;
             left -= w;
         }
